When one of the checks on a CSV import of COPY fails, the fuzz target simply aborts. Nothing tells which check failed, what exit code the command gave, or what it wrote to its error stream, so the reason has to be worked out again from the saved input. Before it aborts, the target should say on standard error which check failed and what the command concerned returned and printed. A wrong record count should show both counts, and differing exports should show where they part. What counts as a fault must stay the same.

The target makes five checks after a successful first import: the export ends with `kExitDone`, the import's summary can be parsed, the number of export lines matches the summary, the import of that export ends with `kExitDone`, and the second export equals the first. Each of them ends in a bare `std::abort()`. From outside, the five failures probably look alike except for the line number in a stack trace, and that depends on how the target was built.

The cause goes one step deeper than the aborts. `run_admin_on` gives the command an `err` stream, but it returns only `{code, out.str()}`, so the error text is dropped when the function returns. The exit-code comments in the program say that the reason for `kExitNotDone` goes to standard error, which makes this the most useful text when the second import refuses a row that the export wrote. `Run` therefore has to carry `err` as well. Its only construction from values is the return statement of `run_admin_on`, so a third member at the end is safe there.

I could pass `std::cerr` into the context instead, but then the error text of every input would be printed, including inputs whose rows are rightly refused, and a fuzzer runs a very large number of those. Keeping the text in `Run` and printing it only at a fault leaves passing inputs silent. One `[[noreturn]]` function, `fault`, takes a sentence that names the check and the run it concerns, prints the exit code, the output and the error text, and then calls `std::abort()`. The fuzzer still sees the same abort as the end of a fault.

The text itself needs care. The exported output holds data that came from arbitrary input, so it can contain line ends and bytes that a terminal would act on, and it can be long. `shown` therefore keeps printable ASCII, writes any other byte as `\xNN`, and stops after the first 400 bytes of the text with `...`. For example, an output of `A`, carriage return, line feed appears as `A\x0D\x0A` on one line. A backslash in the data is printed as it stands, so such a line can be ambiguous; that is acceptable because the saved input remains the exact record.

Two checks need more than the run. Suppose the summary says 2 and the export has only 2 lines. The condition `rows != added + 1` compares 2 with 3 and holds, so today the process aborts and neither number is shown. With the new report the message says that the import counts 2 records and that the export has 2 lines with its header row, followed by the import's own output and errors. I pass `imported` here because its summary is the claim being tested.

The last check compares two whole exports, and printing both from the start would often cut the output before the interesting part. I walk to the first byte where they differ, stopping at the end of the shorter text, and show both from that position. If the first export is `ab1` and the second is `ab2`, the report names byte 2 and shows `1` and `2`. If the second export is empty because the command failed, the position is 0, and the exit code and error text of that run explain why. This is why the second export has to be kept as a `Run` instead of being compared as a temporary.

The conditions themselves stay exactly as they are. In particular, the last check still looks only at the output and not at the exit code, and the early `return 0` for a refused header row is untouched. An input that passes today passes afterwards and prints nothing more.

No separate test seems worthwhile for a report that appears only on a fault. What should be confirmed by hand is that each of the five messages appears when its condition is forced to hold, and that the existing corpus still runs without output from `fault`.

@@ -23,6 +23,7 @@
 struct Run {
   int code = 0;
   std::string out;
+  std::string err;
 };
 
 Run run_admin_on(const std::string& folder, const std::vector<std::string>& args, const std::string& input) {
@@ -32,7 +33,7 @@
   std::ostringstream out, err;
   admin::AdminContext context{fs, clock, folder, in, out, err};
   int code = admin::run_admin(args, context);
-  return {code, out.str()};
+  return {code, out.str(), err.str()};
 }
 
 std::string fresh(const std::string& name) {
@@ -41,6 +42,30 @@
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// A text as the report of a fault shows it: on one line, with any byte that is not printable ASCII as \xNN, and
+// no more than its first 400 bytes.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  std::string line;
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      line += hex;
+    }
+  }
+  return text.size() > kMost ? line + "..." : line;
+}
+
+// Says on standard error which check failed and what the command it concerns gave, then aborts.
+[[noreturn]] void fault(const std::string& what, const Run& run) {
+  std::fprintf(stderr, "fuzz fault: %s\n  exit code: %d\n  output: %s\n  errors: %s\n", what.c_str(), run.code,
+               shown(run.out).c_str(), shown(run.err).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -52,16 +77,27 @@
   if (imported.code != admin::kExitDone && imported.code != admin::kExitNotDone) return 0;
   if (!std::filesystem::exists(first + "/COPY.DAT")) return 0;  // the header row was refused
   Run exported = run_admin_on(first, {"export", "COPY"}, {});
-  if (exported.code != admin::kExitDone) std::abort();
+  if (exported.code != admin::kExitDone) fault("the export of what was imported failed", exported);
   // No text can hold a line end, so every record is one line of the export, after the header row.
   unsigned long added = 0;
-  if (std::sscanf(imported.out.c_str(), "quillard import: %lu", &added) != 1) std::abort();
+  if (std::sscanf(imported.out.c_str(), "quillard import: %lu", &added) != 1)
+    fault("the import's summary gives no count", imported);
   std::size_t rows = 0;
   for (std::size_t at = exported.out.find("\r\n"); at != std::string::npos; at = exported.out.find("\r\n", at + 2))
     ++rows;
-  if (rows != added + 1) std::abort();
+  if (rows != added + 1)
+    fault("the import counts " + std::to_string(added) + " records, the export has " + std::to_string(rows) +
+              " lines with its header row",
+          imported);
   Run again = run_admin_on(second, {"import", "COPY"}, exported.out);
-  if (again.code != admin::kExitDone) std::abort();
-  if (run_admin_on(second, {"export", "COPY"}, {}).out != exported.out) std::abort();
+  if (again.code != admin::kExitDone) fault("the import of the export failed", again);
+  Run back = run_admin_on(second, {"export", "COPY"}, {});
+  if (back.out != exported.out) {
+    std::size_t at = 0;
+    while (at < back.out.size() && at < exported.out.size() && back.out[at] == exported.out[at]) ++at;
+    fault("the exports differ from byte " + std::to_string(at) + "\n  first: " + shown(exported.out.substr(at)) +
+              "\n  second: " + shown(back.out.substr(at)),
+          back);
+  }
   return 0;
 }
